The scroll tests build only vertical lists, so nothing checks that a ScrollRect works sideways. A wrong sign or a swapped end on the x axis would go unnoticed. Please cover horizontal scrolling as well: clamping at both ends with the matching normalized positions and change events, inertia that runs into the end, a flick that carries on after release, and the elastic spring-back. Also check, for a vertical and for a horizontal view, that a diagonal drag moves the content only along the axis that scrolls. The existing vertical checks should stay as they are.

The List fixture can produce only one shape of view. Its constructor takes a ScrollMovement and nothing else, it sets scroll->horizontal to false, and it creates content that is stretched across the view's width and 3000 high. The only position accessor is y(). A test written on this fixture therefore has no natural way to ask anything about the x axis.

That matters because the two axes are not mirror images with the same signs. ScrollRect documents normalized position 0 as the left or bottom end and 1 as the right or top end. In a vertical list whose content hangs from the top, anchoredPosition.y grows from 0 as the list scrolls towards its bottom. In a row whose content starts at the left, anchoredPosition.x falls below 0 as it scrolls towards its right end. Code that is right for y can easily be wrong for x, and no y-only check would show it.

I give the fixture a second constructor parameter, a nested Axis that defaults to Vertical. With the default, scroll->vertical is set to true, which is already the component's default, and the content rectangle gets the same anchors, pivot and size as today. Existing constructions with only a movement type therefore still compile and build the same list, and their expectations need no change.

For the horizontal case the content is anchored to the view's left edge, with anchors {0, 0} and {0, 1} and pivot {0, 0.5f}, and its sizeDelta is {3000, 0}. It is then as high as the view and 3000 wide. The view is 1000 wide, so the content can travel 2000 units, and x() runs from 0 at the left end to -2000 at the right end.

A separate Row struct would be the other obvious choice, but it would repeat the rig, the view, the Image, the listener and the first step just to change three settings. Turning every test into a parameterised one would avoid some repetition, but each expectation would then need a sign and an end chosen by axis. That makes plain numbers such as 2200 harder to read and renames the existing tests. I prefer explicit horizontal siblings with their own numbers. I nest the enum in List because the test pulls in whole engine namespaces, and a nested name cannot clash with anything there.

The clamping test first pulls the row to the right from its left end and expects x() to stay at 0 with a normalized position of 0. It then makes four drags of 800 pixels to the left, from x = 1000 to x = 200. I use several drags because one drag that stays on the 1080 pixel wide screen cannot cover 2000 units. Even if the first 200 pixel move of each drag is spent on starting it, four drags ask for 2400 units, so the content has to reach -2000 and stop there.

The same test sets the normalized position directly. I pick 0.25 instead of the 0.5 that the vertical test uses last, because 0.5 gives the same place whichever end counts as 0. With 2000 units of travel, 0.25 must give -500, while an implementation with the ends swapped would give -1500. After one step, the last value passed to onValueChanged must have an x of about 0.25, which ties the event to the right component of the vector.

For inertia into the end I start at x = -1900 with a velocity of -2000. That is roughly 33 units per frame at 60 frames per second, so the remaining 100 units are used up within a few frames, and ten steps are plenty. The content must rest at -2000 with zero velocity. I compare the position with a tolerance of 0.01 because it passes through fractional values on the way, and the point is the stop, not the last bit of a float.

The flick test mirrors the vertical one: 300 pixels to the left in five moves, then release. The velocity must be negative, twenty further frames must take the content further left, and it must not go past -2000. I do not state an exact speed, because how ScrollRect smooths the pointer's speed during a drag still has to be checked, and it is not what this test is about.

The elastic test holds a drag that goes 360 pixels to the right, starting at the left end. While it is held, x() must be positive, because the content is pulled past its end, and below 340, because the rubber band gives less than the finger moves. These are the vertical bounds with the sign turned. The resistance probably depends on the size of the view along the axis, and a view 1000 wide instead of 800 high should still leave the result well below 340. After release and 60 frames the content must be back within 0.5 of 0, with no velocity left.

The diagonal case is the one place where both orientations belong in a single test. Clamped movement would make it weak: the content is exactly as large as the view on the axis that does not scroll, so clamping alone would bring that coordinate back to 0 even if the horizontal and vertical flags were ignored. I therefore use Unrestricted, where nothing but the flags keeps the other coordinate still.

The pointer goes from {540, 900} to {440, 1050}, so it moves by -100 in x and 150 in y. The vertical list must end at x = 0 and y = 150, and the row at x = -100 and y = 0. I call onDrag directly, because ScrollRect documents that a drag without a begin starts at the point of its first event. That gives exact distances that do not depend on a drag threshold. Inertia is off, so the five frames after onEndDrag must leave both values alone.

I leave the existing checks alone, including the exact 0 and 2200 limits around them. All the new expectations follow from the documented meaning of the ends, the flags and the movement types, and from the fixture's own sizes. If one of the new tests fails later, its name says that the horizontal path or the axis selection broke, and the vertical siblings tell whether the fault is limited to one axis.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// A vertical list: an 800 high viewport over 3000 of content, content top at the view top.
+// A 1000 x 800 viewport over content that is 3000 long on the axis it scrolls: a vertical
+// list with the content top at the view top, or a horizontal row with the content's left
+// end at the view's left end.
 struct List {
+    enum class Axis { Vertical, Horizontal };
+
     Rig rig;
     RectTransform* view;
     RectTransform* content;
     ScrollRect* scroll;
     std::vector<Vec2> changes;
 
-    explicit List(ScrollMovement movement) {
+    explicit List(ScrollMovement movement, Axis axis = Axis::Vertical) {
+        const bool row = axis == Axis::Horizontal;
         view = rig.rect("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 800});
         view->gameObject().addComponent<Image>();
         scroll = view->gameObject().addComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = row;
+        scroll->vertical = !row;
         scroll->movementType = movement;
-        content = rig.rect("Content", &view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
+        content = row ? rig.rect("Content", &view->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3000, 0})
+                      : rig.rect("Content", &view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
         scroll->content = content;
         scroll->onValueChanged.addListener([this](Vec2 v) { changes.push_back(v); });
         rig.step();
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 };
 
@@ -45,6 +53,24 @@
     l.rig.step();
     ASSERT_FALSE(l.changes.empty());
     EXPECT_NEAR(l.changes.back().y, 0.5f, 1e-4f);
+}
+
+TEST(Scroll, HorizontalClampedStopsAtBothEnds) {
+    List l(ScrollMovement::Clamped, List::Axis::Horizontal);
+    l.scroll->inertia = false;
+    l.rig.drag({300, 900}, {700, 900}, 4); // pull the content right past its left end
+    EXPECT_FLOAT_EQ(l.x(), 0);
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    for (int i = 0; i < 4; ++i) l.rig.drag({1000, 900}, {200, 900}, 4); // past the right end
+    EXPECT_FLOAT_EQ(l.x(), -2000);                                      // 1000 - 3000
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    l.scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(l.x(), 0);
+    l.scroll->setHorizontalNormalizedPosition(0.25f); // not the middle: tells the ends apart
+    EXPECT_FLOAT_EQ(l.x(), -500);
+    l.rig.step();
+    ASSERT_FALSE(l.changes.empty());
+    EXPECT_NEAR(l.changes.back().x, 0.25f, 1e-4f);
 }
 
 TEST(Scroll, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -92,6 +118,26 @@
     EXPECT_LE(l.y(), 2200);
 }
 
+TEST(Scroll, HorizontalInertiaRunsIntoTheEndAndStops) {
+    List l(ScrollMovement::Clamped, List::Axis::Horizontal);
+    l.content->anchoredPosition = {-1900, 0};
+    l.rig.step();
+    l.scroll->setVelocity({-2000, 0});
+    l.rig.step(10);
+    EXPECT_NEAR(l.x(), -2000, 0.01f);
+    EXPECT_EQ(l.scroll->velocity().x, 0);
+}
+
+TEST(Scroll, HorizontalFlickKeepsMovingAfterRelease) {
+    List l(ScrollMovement::Clamped, List::Axis::Horizontal);
+    l.rig.drag({800, 900}, {500, 900}, 5); // fast flick to the left
+    float afterRelease = l.x();
+    EXPECT_LT(l.scroll->velocity().x, 0);
+    l.rig.step(20);
+    EXPECT_LT(l.x(), afterRelease);
+    EXPECT_GE(l.x(), -2000);
+}
+
 TEST(Scroll, ElasticOvershootSpringsBack) {
     List l(ScrollMovement::Elastic);
     l.scroll->inertia = false;
@@ -106,6 +152,20 @@
     EXPECT_EQ(l.scroll->velocity().y, 0);
 }
 
+TEST(Scroll, HorizontalElasticOvershootSpringsBack) {
+    List l(ScrollMovement::Elastic, List::Axis::Horizontal);
+    l.scroll->inertia = false;
+    l.rig.down({300, 900});
+    for (int i = 1; i <= 6; ++i) l.rig.moveTo({300 + 60.f * i, 900});
+    float pulled = l.x();
+    EXPECT_GT(pulled, 0);    // shows a bit past the left end
+    EXPECT_LT(pulled, 340);  // but less than the finger moved (rubber band)
+    l.rig.up({660, 900});
+    l.rig.step(60);
+    EXPECT_NEAR(l.x(), 0, 0.5f);
+    EXPECT_EQ(l.scroll->velocity().x, 0);
+}
+
 TEST(Scroll, SmallContentSitsByItsPivotAndCannotMove) {
     List l(ScrollMovement::Clamped);
     l.content->sizeDelta = {0, 300};
@@ -113,6 +173,24 @@
     l.rig.drag({540, 900}, {540, 1200}, 4);
     EXPECT_FLOAT_EQ(l.y(), 0);
     EXPECT_EQ(l.scroll->verticalNormalizedPosition(), 0);
+}
+
+// Unrestricted, so that clamping cannot hide a move along the axis that does not scroll.
+TEST(Scroll, DiagonalDragMovesOnlyAlongTheScrollingAxis) {
+    for (List::Axis axis : {List::Axis::Vertical, List::Axis::Horizontal}) {
+        const bool row = axis == List::Axis::Horizontal;
+        List l(ScrollMovement::Unrestricted, axis);
+        l.scroll->inertia = false;
+        PointerEventData e;
+        e.position = {540, 900};
+        l.scroll->onDrag(e);
+        e.position = {440, 1050};
+        l.scroll->onDrag(e);
+        l.scroll->onEndDrag(e);
+        l.rig.step(5);
+        EXPECT_FLOAT_EQ(l.x(), row ? -100.f : 0.f) << (row ? "horizontal" : "vertical");
+        EXPECT_FLOAT_EQ(l.y(), row ? 0.f : 150.f) << (row ? "horizontal" : "vertical");
+    }
 }
 
 // A control that takes drags itself and passes them on only once it has moved far enough
